Drawing contexts that are given a text cache stop using it as soon as a scale is set, so every size query on a scaled context goes back to the toolkit, even for a text it has just measured. Keep measurements under a scale too, so that repeated queries at one scale are measured once per context. Sizes taken at one scale must not be returned at another, and the caller's cache must still hold unscaled sizes only.

`Kept` decides whether a size query can be answered from a cache. Today it returns `nullptr` when there is no cache, when the font is not valid, or when any of the four scale factors differs from 1.0. The last condition is correct as far as it goes, because entries in `TextMeasures` are keyed by font and text and say nothing about scale. The price is that a scaled context keeps nothing at all, although the caller passed a cache precisely to avoid measuring again. Within one scale the sizes are as reusable as they are at 1.0.

The simplest idea would be to add the scale to the key, but `TextMeasures` is a shared type declared elsewhere, and its `For` takes only a font. Putting scaled sizes into the caller's cache without such a key would be wrong, because that cache outlives the drawing context and is probably used next by an unscaled one. So I give the implementation a second `TextMeasures` of its own, `scaledMeasures`, together with the factors it was filled at, `scaledAt`. When the current factors differ from `scaledAt`, I clear the private cache and record the new factors. It is destroyed with the context, so no lifetime rule is added for callers. Labels and the rich text control pass a cache when they make these contexts, and they need no change.

Take a context with a cache and the user scale at 2.0 on both axes, asked twice for the width of "Pass". Under the present condition `m_userScaleX != 1.0` holds, `Kept` returns `nullptr` both times, and the toolkit measures twice. With the new code the first call finds that the factors {2.0, 2.0, 1.0, 1.0} differ from `scaledAt`, clears the empty private cache and returns its entry for the font. The second call finds equal factors and returns the same entry, so the width can come from there. If the scale then becomes 1.5, the next query clears what was measured at 2.0 before anything can be read from it.

I compare all four factors and not the product of user and logical scale. This is slightly stricter than necessary, but it follows the present test, which already looks at each factor separately. A context that goes from 2.0 to 1.0 and back to 2.0 keeps its scaled sizes, because the unscaled path returns before it touches `scaledAt`. A context that alternates between two scales gains nothing across the changes, which I accept in exchange for holding one extra cache and not a list of them. `Kept` is `const`, so both new members have to be `mutable`. A context without a cache still gets `nullptr`, since a caller that passes none has not asked for anything to be kept.

A test should measure a text at 1.0, at 2.0 and at 1.0 again through one context with a cache, and compare each result with a context that has no cache. It should also check that the caller's `TextMeasures` has no extent for a text that was measured only under a scale. The opening comment needs correcting as well, since the fallback it describes no longer covers scaled contexts.

@@ -1,10 +1,11 @@
 /*
  * Builds drawing contexts that report a given resolution and can keep what they measure. Each
  * factory wraps a graphics context in a drawing context whose implementation answers size queries
- * from a TextMeasures cache, and falls back to the toolkit when there is no cache or its values
- * would not apply. The cache belongs to the caller and is held by plain pointer, so it must
- * outlive the drawing context. Where no cairo context can be had, the factories that look for one
- * return null.
+ * from a TextMeasures cache, and falls back to the toolkit when there is no cache or no valid
+ * font. The cache belongs to the caller and is held by plain pointer, so it must outlive the
+ * drawing context. It holds unscaled sizes only: what is measured under a scale is kept in the
+ * drawing context itself, and goes with it. Where no cairo context can be had, the factories that
+ * look for one return null.
  */
 #include "widgets/serverpicture.h"
 
@@ -14,6 +15,8 @@
 #include <wx/dcscreen.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+
+#include <array>
 
 namespace kestro::widgets {
 
@@ -83,16 +86,31 @@
     }
     TextMeasures::Font* Kept(const wxFont& font) const
     {
+        if (!measures || !font.IsOk())
+            return nullptr;
         // Entries are keyed by font and text, not by scale, so a size measured at scale 2.0 would
-        // be wrong at 1.0. Any scaling bypasses the cache.
-        if (!measures || !font.IsOk() || m_userScaleX != 1.0 || m_userScaleY != 1.0 || m_logicalScaleX != 1.0 ||
-            m_logicalScaleY != 1.0)
-            return nullptr;
-        return &measures->For(font);
+        // be wrong at 1.0. The caller's cache gets the unscaled sizes only.
+        const Scales scales = {m_userScaleX, m_userScaleY, m_logicalScaleX, m_logicalScaleY};
+        const Scales unscaled = {1.0, 1.0, 1.0, 1.0};
+        if (scales == unscaled)
+            return &measures->For(font);
+        // The sizes of one scale are kept at a time: another scale starts again.
+        if (scales != scaledAt) {
+            scaledMeasures.Clear();
+            scaledAt = scales;
+        }
+        return &scaledMeasures.For(font);
     }
+
+    // The user scale (x, y), then the logical scale (x, y).
+    using Scales = std::array<double, 4>;
 
     wxSize ppi;
     TextMeasures* measures;
+    // What was measured under a scale, and the scale it was measured at. Mutable, as the size
+    // queries that fill them are const.
+    mutable TextMeasures scaledMeasures;
+    mutable Scales scaledAt{};
 };
 
 class FixedResolutionDC : public wxDC
